The condition-wait, broadcast and mutex-lock wrappers take calls from every thread of the test program, including threads that have nothing to do with the watched engine. Such a thread can fetch the observer's address just before a test destroys the `WaitObserver`, and then use the dead object. The rule that an observer outlives the threads it watches does not cover these bystanders.

Make destroying an observer safe while other threads are inside these calls. Destruction must not be held up by a thread that is merely blocked on a mutex or standing at a gate. What gets reported, and when, should stay as it is.

Each wrapper copies `current` into a local `observer`, checks it for null, asks `isWatched` and then perhaps runs a callback. The comment in `waitedAtAGate` says that the pointer is read once so that the checks and the callback use the same observer. That guarantees one consistent address, but it does not guarantee that the object at that address is still alive. The destructor only stores null in `current` and returns, after which the members are destroyed.

The contract in the header says that the observer lives longer than the threads it watches, so the engine's own threads are covered. The wrappers, however, replace the calls of the whole program. A thread that locks a mutex unrelated to the engine still reads `current` and still has to call `isWatched` to learn that its mutex is of no interest. That thread owes the observer nothing and may be anywhere in this sequence when the test's scope ends.

Take a bystander T that locks its own mutex while the main thread destroys the observer. Under the present lines, T reads a non-null pointer and is suspended, the destructor stores null and returns, and T then calls `isWatched` on an object whose lifetime is over. On a stack that has already been reused, the answer can be anything, and a wrong yes leads on to a destroyed `std::function`. The window is small, so the symptom would be a rare crash or a stray report in a test that has nothing to do with the cause.

The destructor therefore has to know whether any call is still using the observer. I add an atomic counter, `visits`, and a small scoped class, `Visit`, which counts itself in, finds the observer and counts itself out in its destructor. After clearing `current`, the observer's destructor yields until `visits` is 0. Because the wait sits in the destructor's body, the callbacks, which are members, are still intact while it lasts.

The order of the steps inside `Visit` matters. It must increment `visits` before it does the read of `current` that it relies on. All these atomics use the default sequentially consistent ordering, so there are only two outcomes: either the read returns null, or the increment came before the destructor's store and the destructor's later check takes it into account. Reading first and counting afterwards would leave the same hole as today, only narrower.

With the new lines, T in the example raises `visits` from 0 to 1 and reads the pointer. The destructor stores null, sees 1 and yields; T finishes its check, `visits` returns to 0, and the destructor completes. In the tighter case, T passes the first null check, and the destructor then clears the pointer, sees 0 and returns. T now raises the count to 1, reads null on the second read and touches nothing. The first null check is there for a different reason: calls that arrive once the pointer is null are not counted, so a program that locks constantly cannot keep prolonging the destructor's wait.

I considered a reader-writer lock or a mutex around `current`, but neither suits this place. The code runs inside the wrapped `pthread_mutex_lock`, so an ordinary mutex here would call back into the wrapper. Callbacks may also lock mutexes of their own, as noting an event in an `EventList` does, so one use can nest inside another on the same thread. A counter handles nesting naturally, while a nested shared lock can deadlock against a waiting writer. Shared ownership does not fit either, because the test owns the observer directly and the constructor publishes plain `this`.

The visit must end before anything that can block for long. In the lock wrapper, it is confined to an inner block that closes before `__real_pthread_mutex_lock`. Otherwise a test that holds a mutex while it destroys the observer would wait for a thread that is itself waiting for that mutex. In `waitedAtAGate`, only the question to `onWait` belongs to the visit. The returned gate is kept in a local, and the thread unlocks, passes and relocks with its visit already over. The broadcast wrapper gets the same inner block for the same reason, although its system call is short.

The reports themselves do not change. The callbacks still run only for a watched address and only if they are set, with the same arguments and before the system call. A null gate still leads to the real wait, and a gate that was passed still makes the wait return 0. One consequence is that a callback must not destroy the observer that is calling it, since the destructor would then wait for its own caller; that would already destroy a running `std::function` today. The opening comment describes the destructor as only clearing the pointer, so it has to mention the wait as well.

Two tests would pin this down. In the first, one thread locks and unlocks a mutex of its own in a loop while the main thread repeatedly creates and destroys observers; it is most useful under a thread or address sanitizer, because the old fault seldom shows by itself. In the second, the main thread holds a mutex on which another thread is blocked, destroys the observer, and only then releases the mutex. That one must finish, and it would hang if the visit ever stretched over the system lock.

@@ -1,8 +1,9 @@
 /*
  * Takes over the condition waits, broadcasts and mutex locks of the whole program through linker
  * wrapping, and reports them to the WaitObserver that is alive. The constructor publishes the
- * observer in one atomic pointer and the destructor clears it, so while none exists every call
- * goes straight to the system. A call is reported only when its mutex or condition lies inside the
+ * observer in one atomic pointer. The destructor clears it and then waits for the calls, on any
+ * thread, that still use the observer. While no observer exists, every call goes straight to the
+ * system. A call is reported to the observer only when its mutex or condition lies inside the
  * watched engine object. When onWait returns a gate, the wait becomes a pass through that gate,
  * after which the caller goes on as if woken.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
 
 namespace orvel::core::doubles {
 
@@ -19,12 +21,49 @@
 
 std::atomic<WaitObserver*> current = nullptr;
 
+/// How many calls, on all threads together, may be using the observer just now.
+std::atomic<int> visits = 0;
+
+/// One call's use of the observer, whose destructor waits for the visit's end. It takes no lock,
+/// since it runs inside the wrapped one. Visits nest: a callback may lock mutexes itself.
+class Visit {
+public:
+    /// Finds the observer if there is one and it watches `mutexOrCondition`.
+    explicit Visit(const void* mutexOrCondition) {
+        // Calls that come after the pointer was cleared must not prolong the destructor's wait.
+        if (current.load() == nullptr) return;
+        ++visits;
+        counted = true;
+        // Read again now that the visit counts: either this read gives null, or the destructor
+        // sees the count.
+        const WaitObserver* found = current;
+        if (found != nullptr && found->isWatched(mutexOrCondition)) observer = found;
+    }
+
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    ~Visit() {
+        if (counted) --visits;
+    }
+
+    /// Null if the call is not to be reported.
+    const WaitObserver* getObserver() const { return observer; }
+
+private:
+    const WaitObserver* observer = nullptr;
+    bool counted = false;
+};
+
 /// Whether the observer had the thread wait elsewhere.
 bool waitedAtAGate(const pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* until) {
-    // The pointer is read once, so the checks and the callback use the same observer.
-    const WaitObserver* observer = current;
-    if (observer == nullptr || !observer->isWatched(condition) || !observer->onWait) return false;
-    Gate* gate = observer->onWait(until);
+    Gate* gate = nullptr;
+    {
+        // Ends before the thread stands at the gate, which may stay shut for long.
+        const Visit visit(condition);
+        const WaitObserver* observer = visit.getObserver();
+        if (observer != nullptr && observer->onWait) gate = observer->onWait(until);
+    }
     if (gate == nullptr) return false;
     // The mutex is released while the thread stands at the gate, as during a real wait, and is
     // taken again before returning. That relock resolves to the wrapped lock, so onLock hears of
@@ -44,6 +83,10 @@
 
 WaitObserver::~WaitObserver() {
     current = nullptr;
+    // Any thread of the program may have read the pointer just before. The members are destroyed
+    // after this body, so they last until such a thread is done with them.
+    while (visits.load() != 0)
+        std::this_thread::yield();
 }
 
 bool WaitObserver::isWatched(const void* mutexOrCondition) const {
@@ -78,17 +121,22 @@
 
 // The callback is only told about the broadcast. The system broadcast runs after it in every case.
 int __wrap_pthread_cond_broadcast(pthread_cond_t* condition) {
-    const WaitObserver* observer = current;
-    if (observer != nullptr && observer->isWatched(condition) && observer->onBroadcast)
-        observer->onBroadcast(condition);
+    {
+        const Visit visit(condition);
+        const WaitObserver* observer = visit.getObserver();
+        if (observer != nullptr && observer->onBroadcast) observer->onBroadcast(condition);
+    }
     return __real_pthread_cond_broadcast(condition);
 }
 
 // The callback runs before the system lock, so it sees the attempt even when the lock would block.
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-    const WaitObserver* observer = current;
-    if (observer != nullptr && observer->isWatched(mutex) && observer->onLock)
-        observer->onLock(mutex);
+    {
+        // Ends before the system lock, so a blocked thread does not hold up the destructor.
+        const Visit visit(mutex);
+        const WaitObserver* observer = visit.getObserver();
+        if (observer != nullptr && observer->onLock) observer->onLock(mutex);
+    }
     return __real_pthread_mutex_lock(mutex);
 }
 }
